The aperture flux tests use only square images, and the single-pixel weight checks centre the aperture on equal column and row. If width were confused with height, or column with row, those checks would still pass, although real frames need not be square. Please extend the tests to landscape and portrait images with off-diagonal centres. They should cover the pixel weights, the sky-subtracted sum over an image whose values vary by position, and an aperture centred on the bottom row, for a whole and a fractional radius. The existing square checks must stay, and the photometry code must not change.

The single-pixel weight check builds a 21 by 21 image, sets one pixel to 8 at an offset from the centre (10, 10), and expects ApertureFlux to return 8 times the weight of that offset. This pins the weights well, but it says little about where the aperture sits in the image. Width equals height and column equals row, so exchanging either pair inside ApertureFlux changes nothing in the call. The function takes these four values as plain int parameters, which makes such a mix-up easy to write and invisible to the compiler.

The border check has a similar limit. It uses a 20 by 20 image of ones with the centre at column 5, row 0, so it covers rows above the image, but a row limit compared against width instead of height would give the same answer. The contract in the header says that pixels outside the image are skipped, and that promise covers the bottom of the image as much as the top.

I want a small shared table of image sizes and centres. It keeps the present 21 by 21 case and adds a 31 by 17 image centred on column 20, row 6, and a 17 by 31 image centred on column 6, row 20. Running the existing weight cases over this table is better than writing a second list of offsets, because the expected weights do not depend on the image size. The square entry keeps every present check in force, and the failure text gains the image size so that a failing combination can be identified.

Take the offset (3, 0) with radius 3 and weight 0.5. In the square image the bright pixel is at column 13, row 10, and the expected flux is 4. If column and row were exchanged, the call would be identical and the result would still be 4. In the 31 by 17 image the bright pixel is at column 23, row 6, and the expected flux is again 4. With the exchange, the aperture would be centred on column 6, row 20, it would miss the bright pixel, and the flux would be 0, so the check would fail.

A single bright pixel tests one position at a time, so I also want a sum in which each pixel has a value that depends on its position. A linear ramp suits this, because the weights are symmetric about the centre and the slopes cancel. The sum is then the centre pixel's height above the sky times the total weight, which is 35 for radius 3, the same factor the sky check uses. With 4 per column, 1 per row and a sky of 100, the 31 by 17 image has a centre value of 86 above the sky and an expected flux of 3010. The portrait image has 44 and expects 1540. All of these are small integers or halves, so single-precision summation should not blur the comparison.

For the bottom border I place the centre on row height - 1 in each image of the table, filled with ones. With radius 3, the three rows from the centre upwards within the square each contribute 6, and the row at -3 contributes 2.5 because its corners are left out, so the total is 20.5. With radius 3.4 the corners count 0.25 each, that row contributes 3, and the total is 21. In the portrait image, a row limit taken from width would reject rows 27 to 30 and return 0, so the mistake shows up clearly.

In these border cases I keep all aperture columns inside the image. The purpose is to separate the row limit from the column limit, and a second clipped side would make a failure harder to read. Behaviour at the left and right borders is a separate question that I do not mix into this work.

Nothing outside the tests has to change. The new expectations follow from the weights already asserted and from the header's description of the aperture and of pixels outside the image. If one of them failed, I would look for a mix-up in ApertureFlux before touching the expected value.

@@ -6,6 +6,18 @@
 
 namespace kestrune {
 namespace {
+
+// An image size and an aperture centre well inside it. Outside the square case width and height
+// differ, and so do column and row, so that mixing up either pair moves the aperture.
+struct TestFrame {
+  int width, height;
+  int column, row;
+};
+const TestFrame kFrames[] = {
+    {21, 21, 10, 10},
+    {31, 17, 20, 6},
+    {17, 31, 6, 20},
+};
 
 TEST(ApertureFlux, BlockSumsForWholeAndFractionalRadii) {
   std::vector<float> image(21 * 21, 1.0f);
@@ -39,10 +51,14 @@
       {4, 0, 3.0f, 0.0f},   {3, 2, 3.0f, 0.5f},   {2, 3, 3.0f, 0.5f},
   };
   for (const Case& c : cases) {
-    std::vector<float> image(21 * 21, 0.0f);
-    image[(10 + c.dy) * 21 + 10 + c.dx] = 8.0f;
-    EXPECT_FLOAT_EQ(ApertureFlux(image.data(), 21, 21, 0.0f, 10, 10, c.radius), 8.0f * c.weight)
-        << c.dx << "," << c.dy << " r=" << c.radius;
+    for (const TestFrame& f : kFrames) {
+      std::vector<float> image(f.width * f.height, 0.0f);
+      image[(f.row + c.dy) * f.width + f.column + c.dx] = 8.0f;
+      EXPECT_FLOAT_EQ(
+          ApertureFlux(image.data(), f.width, f.height, 0.0f, f.column, f.row, c.radius),
+          8.0f * c.weight)
+          << c.dx << "," << c.dy << " r=" << c.radius << " in " << f.width << "x" << f.height;
+    }
   }
 }
 
@@ -52,12 +68,39 @@
   EXPECT_FLOAT_EQ(ApertureFlux(image.data(), 21, 21, 105.0f, 10, 10, 3.0f), 0.0f);
 }
 
+TEST(ApertureFlux, LinearRampSumsToTheCentreValueTimesTheWeight) {
+  // The weights are symmetric about the centre, so the slopes cancel.
+  for (const TestFrame& f : kFrames) {
+    std::vector<float> image(f.width * f.height);
+    for (int i = 0; i < f.width * f.height; ++i) {
+      image[i] = 100.0f + 4.0f * (i % f.width) + 1.0f * (i / f.width);
+    }
+    const float centre = 4.0f * f.column + 1.0f * f.row;  // above the sky of 100
+    EXPECT_FLOAT_EQ(ApertureFlux(image.data(), f.width, f.height, 100.0f, f.column, f.row, 3.0f),
+                    35.0f * centre)
+        << f.width << "x" << f.height;
+  }
+}
+
 TEST(ApertureFlux, RowsOutsideTheImageAreSkippedButKeepTheirCornerNumbers) {
   // Centre on row 0: rows -3..-1 lie outside; row 3 is a corner row, so its
   // two outermost pixels are still left out.
   std::vector<float> image(20 * 20, 1.0f);
   const float rowSum = 0.5f + 5.0f + 0.5f;
   EXPECT_FLOAT_EQ(ApertureFlux(image.data(), 20, 20, 0.0f, 5, 0, 3.0f), 3 * rowSum + 0.5f * 5.0f);
+}
+
+TEST(ApertureFlux, RowsBelowTheImageAreSkipped) {
+  // Centre on the last row: rows +1..+3 lie outside; row -3 is the corner row.
+  const float rowSum = 0.5f + 5.0f + 0.5f;
+  for (const TestFrame& f : kFrames) {
+    const std::vector<float> image(f.width * f.height, 1.0f);
+    const int last = f.height - 1;
+    EXPECT_FLOAT_EQ(ApertureFlux(image.data(), f.width, f.height, 0.0f, f.column, last, 3.0f),
+                    3 * rowSum + 0.5f * 5.0f);
+    EXPECT_FLOAT_EQ(ApertureFlux(image.data(), f.width, f.height, 0.0f, f.column, last, 3.4f),
+                    3 * rowSum + 0.5f * rowSum);
+  }
 }
 
 TEST(ApertureRadius, AutoFromFwhmOrFixed) {
